When the main menu drifts from the expected table, the menu resource test says too little. A command that is in the menu but not in the table shows up only as a count that is off by one, with no id or text. A missing command looks like one with an empty text, and failures on an item's text give a bare number without the language. Failures should name the language and the command id. Commands that are not in the table should also be reported with their text and their position in the menu. Everything checked today stays checked.

The menu test loads the menu of each language through MenuTexts and gets back a map from command id to item text, plus a list of popup texts. It compares the size of each map with the number of rows in MenuRows, then goes through the rows and compares each text. All of that detects a difference, but it is poor at saying what the difference is. The cause is that the test only ever looks from the table towards the menu, and that MenuTexts throws away where an item was found.

The clearest case is a command in the menu that nobody has put in MenuRows. Suppose the English File popup gains an item with id 40030 and the text "&Print". Today every row still matches, so the only failure is the size comparison, which prints the number of rows and a number one higher. Neither 40030 nor "&Print" appears anywhere, and the reader has to compare the menu with the table by hand.

The opposite case is a missing command. The row loop uses operator[], which inserts an empty string when the id is absent. If the French menu loses IDM_ABOUT, the comparison fails with the expected text on one side and an empty string on the other, followed by 40001. An item that exists with an empty text would give the same row failure. The size check tells the two apart, but only if no other item was added at the same time, because a lost item and an extra item cancel out in the count.

The third weakness is the language. Both comparisons in the loop stream only row.id, so the reader has to work out from the expression text whether the English or the French menu is at fault. The two halves of the test are also the same code written twice, and every better message would have to be written twice as well.

I therefore want one function that checks one language, which I call CheckMenu. It takes a name for messages, the language id, the MenuRow column that holds the expected texts, and the expected popup names. A pointer to member suits the column: &MenuRow::english and &MenuRow::french select the text without a flag or a second table. SCOPED_TRACE with the name at the top puts the language on every failure raised inside the function, including those for the count and the popups.

For each row I use find instead of operator[]. If the id is absent, the function reports that the command is missing and prints the text it should have had. If it is present, the same comparison as today runs, with the id and the item's position streamed after it. The French IDM_ABOUT example then reads as command 40001 is missing, with the expected text, under the French trace. An item whose text really is empty still fails the text comparison, so the two cases now look different.

Then I add the direction that is absent today: for every id in the map, look for a row with that id and fail if there is none. In the English example this gives an unlisted command 40030 at L"&File > &Print", next to the count failure. This check adds no new demand on a correct menu. If every row is found and the map has exactly as many entries as there are rows, there is no room for an extra id, given that the ids in the table are distinct, as the IDM_ values it uses from the resource header are.

To print a position, MenuTexts has to remember the path. The walk keeps a stack of menus, so I store a pair of the menu and the popup texts above it. When a submenu is pushed, its own text and a separator are appended to the path of the menu being walked, which handles any depth of nesting. Items get that path plus their own text. I considered changing the map's value type to a struct holding both strings, but an extra output map beside popups follows the way the function already returns its second result and leaves the text comparison as it is.

The order of the walk does not change. The stack is still popped from the back, and the popup texts are still pushed in the same sequence, so the list that the test sorts has the same contents. Copying the path string before pop_back matters, because the pair in the vector is destroyed by that call. Separators are still skipped by the test for item id 0, so they never reach either map.

A language without a menu resource deserves its own treatment. MenuTexts returns an empty map there, and a failing loop would then report every row as missing, which buries the one useful fact. I put an ASSERT_FALSE on the empty map first, with a message saying that there are no menu commands. Since the assertion sits inside CheckMenu, it leaves only that function, and the other language is still checked. The comment in MenuTexts that refers to the count checks has to follow this change.

One thing I leave alone is an id that occurs twice in the same menu. The map keeps the text of the later visit, as it does now, and the new map of positions keeps the position of that same visit, so the two always agree. Failing on a repeated id would be a new requirement on the resources rather than a clearer report, and whether the menu meets it still has to be checked. I do not want to mix that into this work.

For printing I use testing::PrintToString on the wide strings. It shows them in the same quoted form that a failed EXPECT_EQ uses, and it escapes the accented French characters if they cannot be printed, so the output does not depend on the console. The pair needs the utility header, which I include explicitly. std::none_of comes from algorithm, which the file already includes for std::sort.

What the test must still pin down is everything it does today: the number of commands, every text in both languages, and the sorted popup names with four entries each. Those comparisons all move into CheckMenu unchanged in meaning, and the test body becomes two calls that hold only the names for messages, the language ids, the columns and the popup names. The description at the top of the file also needs to mention the positions and CheckMenu, since it currently says that the menu test itself does the comparing.

@@ -1,34 +1,40 @@
 /*
  * Checks the program's own resources: English and French menu texts, the toolbar bitmap's size and
  * depth, the icon, and two strings of the version block. MenuTexts loads the menu resource of one
- * language, walks every submenu and collects item texts by command id and popup texts in a list.
- * The menu test compares both with the MenuRows table and the expected popup names.
+ * language, walks every submenu and collects item texts and places by command id and popup texts
+ * in a list. CheckMenu compares one language with the MenuRows table and the expected popup names,
+ * and names the language and the command when they differ.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
 #include <string.h>
+#include <utility>
 #include <vector>
 #include <string>
 #include "app/startup.h"
 #include "res/resource.h"
 
 // Menu item texts by command id (submenus by their own text), read from the
-// menu resource of one language.
-static std::map<UINT, std::wstring> MenuTexts(WORD language, std::vector<std::wstring> *popups)
+// menu resource of one language. places gets, also by command id, the popup
+// texts that lead to the item and its own text, such as "&File > E&xit".
+static std::map<UINT, std::wstring> MenuTexts(WORD language, std::vector<std::wstring> *popups,
+                                              std::map<UINT, std::wstring> *places)
 {
     std::map<UINT, std::wstring> texts;
-    // A language with no menu resource returns an empty map, so the count checks in the test fail.
+    // A language with no menu resource returns an empty map, which CheckMenu reports as a failure.
     HRSRC found = FindResourceExW(AppInstance, (LPCWSTR)RT_MENU, MAKEINTRESOURCEW(IDR_MAINMENU), language);
     if (!found)
         return texts;
     HMENU menu = LoadMenuIndirectW(LockResource(LoadResource(AppInstance, found)));
     // A stack of menus still to walk; each submenu is pushed when its popup text is recorded, so
-    // nested popups are visited too.
-    std::vector<HMENU> pending = { menu };
+    // nested popups are visited too. With each menu goes the text that leads to its items.
+    std::vector<std::pair<HMENU, std::wstring>> pending;
+    pending.push_back(std::make_pair(menu, std::wstring()));
     while (!pending.empty()) {
-        HMENU m = pending.back();
+        HMENU m = pending.back().first;
+        std::wstring place = pending.back().second;
         pending.pop_back();
         for (int i = 0; i < GetMenuItemCount(m); i++) {
             wchar_t text[128] = L"";
@@ -38,9 +44,10 @@
             HMENU sub = GetSubMenu(m, i);
             if (sub) {
                 popups->push_back(text);
-                pending.push_back(sub);
+                pending.push_back(std::make_pair(sub, place + text + L" > "));
             } else if (GetMenuItemID(m, i) != 0) {
                 texts[GetMenuItemID(m, i)] = text;
+                (*places)[GetMenuItemID(m, i)] = place + text;
             }
         }
     }
@@ -74,25 +81,48 @@
     { IDM_ABOUT, L"&About KORVAN for Windows", L"&A propos de KORVAN for Windows" },
 };
 
+// Compares the menu of one language with one text column of MenuRows, and its
+// popup texts with expectedPopups, which has to be sorted.
+static void CheckMenu(const char *name, WORD language, const wchar_t *MenuRow::*column,
+                      const std::vector<std::wstring> &expectedPopups)
+{
+    // Puts the language on every failure below.
+    SCOPED_TRACE(name);
+    std::vector<std::wstring> popups;
+    std::map<UINT, std::wstring> places;
+    std::map<UINT, std::wstring> texts = MenuTexts(language, &popups, &places);
+    // Stops here for an absent menu, which would otherwise report every row as missing.
+    ASSERT_FALSE(texts.empty()) << "no menu commands in this language";
+    EXPECT_EQ(sizeof MenuRows / sizeof MenuRows[0], texts.size());
+    for (const MenuRow &row : MenuRows) {
+        std::map<UINT, std::wstring>::const_iterator found = texts.find(row.id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "command " << row.id << " is missing, expected "
+                          << testing::PrintToString(std::wstring(row.*column));
+        } else {
+            EXPECT_EQ(row.*column, found->second)
+                << "command " << row.id << " at " << testing::PrintToString(places[row.id]);
+        }
+    }
+    // The other direction: a command in the menu that has no row in the table.
+    for (const auto &item : texts) {
+        UINT id = item.first;
+        if (std::none_of(std::begin(MenuRows), std::end(MenuRows),
+                         [id](const MenuRow &row) { return row.id == id; })) {
+            ADD_FAILURE() << "unlisted command " << id << " at " << testing::PrintToString(places[id]);
+        }
+    }
+    // Sorted so that the order of the popups in the menu does not matter.
+    std::sort(popups.begin(), popups.end());
+    EXPECT_EQ(expectedPopups, popups);
+}
+
 TEST(FrameResources, MenuHasEveryCommandInBothLanguages)
 {
-    std::vector<std::wstring> englishPopups, frenchPopups;
-    std::map<UINT, std::wstring> english = MenuTexts(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &englishPopups);
-    std::map<UINT, std::wstring> french = MenuTexts(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), &frenchPopups);
-    EXPECT_EQ(sizeof MenuRows / sizeof MenuRows[0], english.size());
-    EXPECT_EQ(sizeof MenuRows / sizeof MenuRows[0], french.size());
-    for (const MenuRow &row : MenuRows) {
-        // operator[] inserts an empty text for a missing id, so a missing item fails the
-        // comparison instead of crashing.
-        EXPECT_EQ(row.english, english[row.id]) << row.id;
-        EXPECT_EQ(row.french, french[row.id]) << row.id;
-    }
-    // Sorted so that the order of the popups in the menu does not matter.
-    std::sort(englishPopups.begin(), englishPopups.end());
-    std::sort(frenchPopups.begin(), frenchPopups.end());
-    EXPECT_EQ((std::vector<std::wstring>{ L"&Edit", L"&File", L"&Help", L"Send &special keys" }), englishPopups);
-    EXPECT_EQ((std::vector<std::wstring>{ L"&Aide", L"&Edition", L"&Fichier", L"Envoi &touches sp\u00e9ciales" }),
-              frenchPopups);
+    CheckMenu("English menu", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &MenuRow::english,
+              { L"&Edit", L"&File", L"&Help", L"Send &special keys" });
+    CheckMenu("French menu", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), &MenuRow::french,
+              { L"&Aide", L"&Edition", L"&Fichier", L"Envoi &touches sp\u00e9ciales" });
 }
 
 TEST(FrameResources, ToolbarStripHoldsFourSixteenColourPictures)
